BlockMoveData_MMXEXT writes a copy of any size with ordinary stores. When it moves something as large as a whole picture plane, the destination passes through the caches and pushes out data the codec still needs, and the processor usually reads each destination line before overwriting it. Large copies at this level should write around the caches instead, for any destination alignment, and the data should be as safely ordered for another thread as it is today. Small copies should keep ordinary stores, BlockMoveData_MMX should keep its present behaviour, and the bytes copied must stay the same.

Both BlockMoveData_MMX and BlockMoveData_MMXEXT are thin wrappers around the MoveData template, and the only thing that separates them is the kPrefetch argument. With kPrefetch set, the 64-byte loop issues a _MM_HINT_NTA prefetch 256 bytes ahead of the source. Everything on the destination side is the same: four intel::Store16 calls per step, then single 16-byte stores, then a std::memcpy for what is left. So the extension-level form takes care over how it reads and none over how it writes.

For a small copy that is right, because the caller probably reads the result soon and wants it in the cache. For a copy of several hundred kilobytes it is wasteful. On ordinary write-back memory, a store that misses the cache first brings the destination line in, although all 64 bytes are about to be replaced. The filled lines then displace other data from the second-level cache. The non-temporal hint on the source does nothing about either cost.

The remedy is a non-temporal store, used only above a size limit and only at the extension level. I keep BlockMoveData_MMX out of it because the level names follow the instruction generations, and non-temporal stores arrived with the extensions, as the prefetch did. That gives MoveData a second template argument, kStreamLarge, beside kPrefetch. I prefer this to letting kPrefetch imply streaming, since the name would then describe half of what it switches.

IntelSimdOps.h already has a StoreStream policy, but I do not use it here. Its Put8 writes 8 bytes from the low half of a register, so a 64-byte step would need eight such stores and extra shuffling of the high halves. _mm_stream_si128 writes the whole register and is available from the emmintrin.h header that the file includes. A small Put16 template chooses between it and intel::Store16 at compile time, so the copy loop is written once for both kinds of store.

_mm_stream_si128 faults on an address that is not a multiple of 16, whereas the present stores accept any destination. The streaming path therefore has to reach a boundary first. I align to 64 bytes and not just 16, because each step then fills exactly one cache line, and a non-temporal write is only efficient when it completes the line. The bytes before the boundary number at most 63, and one std::memcpy handles them. The source may still be unaligned after that, which is fine because intel::Load16 is an unaligned load.

Ordering is the second thing that must not get worse. Ordinary stores on x86 become visible to other processors in program order, so a caller can copy a plane and then set a flag for another thread. Non-temporal stores are weakly ordered and give no such guarantee. The header says that the decode entry points fence the streaming writers, but a general copy routine should not rely on who calls it. An _mm_sfence right after the streamed steps keeps the present guarantee, and its cost is negligible beside half a megabyte of copying.

For the limit I choose 512 KiB, held in kStreamFrom. It is in the range of common second-level cache sizes, so a copy that large would displace most of what such a cache holds. A much lower limit would hurt callers that read the destination straight back, because streamed data has to come from memory again. The value is a judgement and not a measurement, so it deserves a benchmark on the processors that matter. A named constant makes it easy to move.

Take count = 1,000,000 with a destination whose address is 16 past a multiple of 64. Today the loop runs 15,625 steps and makes 62,500 ordinary 16-byte stores, with nothing left over. With the new code the head is 48 bytes, which leaves 999,952. The loop then runs 15,624 streamed steps, or 999,936 bytes, the fence follows, and the last 16 bytes go out through one ordinary store. The destination holds the same million bytes either way.

With count = 100 nothing changes at either level: one 64-byte step, two 16-byte stores and a 4-byte std::memcpy. The limit is inclusive, so 524,288 bytes stream and 524,287 do not. A count of zero or less still returns before any pointer is used. At the limit, taking off the largest head of 63 bytes leaves 524,225, so the subtraction cannot wrap and the streamed loop always has steps to run.

The loop moves into its own helper, MoveSteps, because MoveData now has to run it in one of two forms. The helper takes the two pointers and the remaining count by reference and leaves them just past the last full step, so the code that finishes the copy does not need to know which form ran. The prefetch condition stays as it is and still looks at the bytes remaining, so the request never goes beyond the end of the source. The alignment arithmetic needs uintptr_t, so I include cstdint directly.

No interface changes. Both functions keep their signatures, and the description in IntelUtils.h stays true: 64 bytes a step, regions that must not overlap, and an early request for the source at the extension level. That header also states that no installer puts these members into the table, so no table slot changes its kernel.

A test should compare the destination with the source for counts just below, at and just above 524,288, and for a larger count that is not a multiple of 16. Each should run with destination offsets from 0 to 63 and a few source offsets, because a mistake in the head calculation would show up as a fault or as shifted bytes. Guard bytes on both sides of the destination should stay untouched. The same cases on BlockMoveData_MMX would confirm that the two levels still agree. The ordering guarantee is hard to test, so it rests on the fence and its comment.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "IntelHooks.h"
@@ -86,14 +87,26 @@
 
 namespace {
 
-template <bool kPrefetch>
-void MoveData(const void* src, void* dst, int32_t count)
-{
-    if (count <= 0)
-        return;
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    size_t n = size_t(count);
+// Copies of at least this many bytes may be written around the caches: with
+// ordinary stores they would displace most of a second-level cache.
+constexpr size_t kStreamFrom = 512 * 1024;
+// From a destination on this boundary, each 64-byte step fills one cache line.
+constexpr size_t kStreamAlign = 64;
+
+// One 16-byte store; the non-temporal form needs p on a 16-byte boundary.
+template <bool kStream>
+inline void Put16(uint8_t* p, __m128i v)
+{
+    if constexpr (kStream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        intel::Store16(p, v);
+}
+
+// Copies the full 64-byte steps of n bytes and moves s, d and n past them.
+template <bool kPrefetch, bool kStream>
+inline void MoveSteps(const uint8_t*& s, uint8_t*& d, size_t& n)
+{
     // Four steps ahead, and only while the source goes on that far.
     constexpr size_t kAhead = 256;
     for (; n >= 64; n -= 64, s += 64, d += 64) {
@@ -101,10 +114,35 @@
             _mm_prefetch(reinterpret_cast<const char*>(s + kAhead), _MM_HINT_NTA);
         const __m128i a = intel::Load16(s), b = intel::Load16(s + 16);
         const __m128i c = intel::Load16(s + 32), e = intel::Load16(s + 48);
-        intel::Store16(d, a);
-        intel::Store16(d + 16, b);
-        intel::Store16(d + 32, c);
-        intel::Store16(d + 48, e);
+        Put16<kStream>(d, a);
+        Put16<kStream>(d + 16, b);
+        Put16<kStream>(d + 32, c);
+        Put16<kStream>(d + 48, e);
+    }
+}
+
+template <bool kPrefetch, bool kStreamLarge>
+void MoveData(const void* src, void* dst, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t* d = static_cast<uint8_t*>(dst);
+    size_t n = size_t(count);
+    if (kStreamLarge && n >= kStreamFrom) {
+        // The bytes before the boundary, at most 63, go out as ordinary stores.
+        const size_t past = reinterpret_cast<uintptr_t>(d) % kStreamAlign;
+        const size_t head = (kStreamAlign - past) % kStreamAlign;
+        std::memcpy(d, s, head);
+        s += head;
+        d += head;
+        n -= head;
+        MoveSteps<kPrefetch, true>(s, d, n);
+        // Non-temporal stores are weakly ordered: with the fence the caller may
+        // hand the copy to another thread just as after ordinary stores.
+        _mm_sfence();
+    } else {
+        MoveSteps<kPrefetch, false>(s, d, n);
     }
     for (; n >= 16; n -= 16, s += 16, d += 16)
         intel::Store16(d, intel::Load16(s));
@@ -130,12 +168,14 @@
 
 void BlockMoveData_MMX(const void* src, void* dst, int32_t count)
 {
-    MoveData<false>(src, dst, count);
-}
-
+    MoveData<false, false>(src, dst, count);
+}
+
+// Prefetches the source, and writes large copies around the caches: their
+// destination has to come from memory again when it is next read.
 void BlockMoveData_MMXEXT(const void* src, void* dst, int32_t count)
 {
-    MoveData<true>(src, dst, count);
+    MoveData<true, true>(src, dst, count);
 }
 
 INTEL_TARGET_SSE4_1 void Block8Residual_SSE4(const uint8_t* src, const uint8_t* pred, int16_t* out, int32_t stride)
